The pool of free large packet buffers gets stuck on old traffic. Once its free buffers are close to the `kPooledBytes` limit, a buffer coming back from a finished packet is released if it does not fit, even when the pooled ones have sizes that current packets cannot use. Free buffers also stay pooled indefinitely after a burst. The pool should follow current traffic: a finished packet's buffer should replace those unused longest, and buffers unused for a minute should return to the heap while connections idle. The total limit and the choice of buffer by size must stay as they are.

The pool exists so that a connection that moved a large packet can hand its buffer on instead of keeping it. `Give` keeps a buffer only if `held_ + size` stays within `SrpcPacketReader::kPooledBytes`, and otherwise releases the buffer that has just arrived. What is already in `free_` always wins over the newcomer. Nothing except a matching `Take` or an explicit `Drop` ever makes a pooled buffer leave.

That policy fails because `Take` is selective. It accepts only a buffer of at least `need` and at most `most` bytes, and `Grow` passes `total_ + 1` as `most`. A very large free buffer is therefore useless to a medium packet, although it still counts fully towards `held_`. After one burst of unusual sizes, the pool can be nearly full of buffers that nobody can take.

A concrete case shows it. The header sets `kPooledBytes` to 32 MiB. Suppose one free buffer of 30 MiB is pooled and a reader gives back one of 3 MiB. The sum is 33 MiB, so the 3 MiB buffer is released. The next packet of that same size calls `Take` with a `most` of about 3 MiB, the 30 MiB buffer is out of range, and the result is null. Every such packet then pays for a fresh allocation for as long as the 30 MiB buffer stays.

With the new lines, the same `Give` moves the 30 MiB buffer out first. `held_` drops to 0, the 3 MiB buffer is kept, and the next packet of that size takes it. The limit still holds at every moment when the lock is free, because room is made before the newcomer is counted. A buffer that is larger than `kPooledBytes` by itself is a separate case: it could never fit, so it must displace nothing and is released directly, as today.

The obvious smaller alternative is to raise `kPooledBytes`. It only moves the point at which the pool gets stuck, and it makes the process hold more memory. Keeping separate quotas per size range would also work, but it needs boundaries that I would have to guess. The time since a buffer was given back is a simple measure of whether traffic still wants it, and it needs no tuning per size.

Displacement must not apply to every return, though. `Grow` also gives a buffer back when a packet has outgrown it, and a packet that grows by doubling can leave a whole series of these behind. If each of them displaced older buffers, one huge packet could flush the pool with its own intermediate steps. For that call I keep the present rule: an outgrown buffer stays only if there is room. So there are two entry points, `Give` for a finished packet and `GiveOutgrown` for the call in `Grow`, with one shared implementation.

The second half of the problem is time. After a burst, up to the full limit stays allocated even if no large packet ever comes again. I let a free buffer go once 60000 ms have passed since it was given back. A minute is long enough that a steady flow of large packets keeps its buffers, and short enough that a burst does not decide the memory use of the process for the rest of its life.

Something has to trigger that check when no large packets arrive. `FillBetweenPackets` is a good place, because a wait that brought no bytes means the reader has nothing else to do. The cost is one short lock per silent wait, and the path of a busy connection is untouched. I prefer this to a timer thread, which would need a start, a stop and an owner. The limitation is that a process in which no reader waits or gives buffers back does not run the check, and I accept that.

For the data structure I want two orders: by age for displacement and expiry, and by size for `Take`. A `std::list` with the oldest buffer in front gives the first, and a `std::map` keyed by size and a serial number gives the second. The serial number makes keys unique when several buffers have the same size. List iterators stay valid when a node is spliced into another list, so the map can refer to list entries safely. It also means `Take` no longer scans every free buffer under a lock that all readers share.

The choice that `Take` makes has to stay the same. The existing example in the comment still describes it: with `need` 3000, `most` 9000 and buffers of 2000, 5000 and 8000, the lookup for the first key of at least 9001 ends behind all three, so the entry in front of it is the 8000 one, and 8000 is at least 3000. With `most` 1000, the lookup lands on the first entry and the result is null. Among buffers of equal size, the one given back last is now taken, where the scan took the first it met. Nothing depends on that as far as the size is concerned, and recently used memory is more likely to be in the cache.

The clock needs some care. The tick count is 32 bits wide and wraps, so I compare the unsigned difference and never the ticks themselves. The tick must also be read while the lock is held. If a thread read it first and then waited for the lock, another thread could store a later tick meanwhile, and the difference would wrap to a huge value that makes a fresh buffer look expired. Reading under the lock also keeps the list in tick order, so expiry can stop at the first buffer that is still fresh.

Releasing outside the lock is already the stated aim in `Give`, but `Drop` releases each buffer while holding the lock. Displacement and expiry can release several buffers at once, so this matters more now. Each operation moves what leaves into a local list while the lock is held, and calls `Heap::Release` after the scope has ended. `Drop` follows the same pattern, and its effect is unchanged: the pool is empty, `held_` is 0, and buffers held by readers are not touched.

`held_`, the list and the map must always agree, so a single helper, `MoveOut`, takes one buffer out of all three. The displacement loop relies on this: once the list is empty `held_` is 0, and a size within the limit then satisfies the condition, so the loop ends before it could touch an empty list.

A test should pin down the displacement: empty the pool with `DropPooledBuffers`, pass a packet of about 30 MiB and then two of about 3 MiB through a reader, and compare `Heap::AllocationCount` around the last one, which should find its buffer in the pool. A second case should grow a packet in small portions while the pool is nearly full, and check that a buffer pooled earlier can still be taken. Expiry after a minute is awkward to test with the real clock, so it probably needs review more than a slow test. No signature used by other files changes, and callers notice only the different memory use.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/dumpstack.h"
@@ -21,6 +23,9 @@
 // The XOR checksum starts from this value instead of from zero.
 constexpr uint8_t kChecksumSeed = 0x55;
 
+// A free large buffer that no reader took for this many milliseconds goes back to the heap.
+constexpr uint32_t kUnusedMs = 60000;
+
 // The first byte alone decides the header size: the extended marker gives the extended header, any
 // other byte the plain one.
 int HeaderSizeOf(uint8_t first_byte) {
@@ -33,7 +38,9 @@
 }
 
 // Free large packet buffers, shared by every reader: a connection that moved a large packet
-// gives its buffer back instead of keeping it while it idles.
+// gives its buffer back instead of keeping it while it idles. The pool follows the traffic: the
+// buffer of a finished packet displaces those that have lain free the longest, and a buffer that
+// no reader took for kUnusedMs is released.
 class LargeBuffers {
  public:
   // The largest free buffer of at least `need` and at most `most` bytes (the rest of the packet
@@ -42,46 +49,118 @@
     // Of every free buffer between need and most bytes, the largest wins; for need 3000 and most
     // 9000 with buffers of 2000, 5000 and 8000, the 8000 one is taken and held_ drops by 8000.
     ScopedLock hold(lock_, kUnit, __LINE__);
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second >= need && it->second <= most &&
-          (best == free_.end() || it->second > best->second))
-        best = it;
-    }
-    if (best == free_.end()) return nullptr;
-    char* bytes = best->first;
-    *size = best->second;
-    held_ -= best->second;
-    free_.erase(best);
+    // by_size_ is in the order of the sizes, so the wanted buffer lies right in front of the
+    // first one above most; of several equally large, it is the one given back last.
+    auto above = by_size_.lower_bound(SizeKey{most + 1, 0});
+    if (above == by_size_.begin()) return nullptr;
+    Buffers::iterator best = std::prev(above)->second;
+    if (best->size < need) return nullptr;
+    char* bytes = best->bytes;
+    *size = best->size;
+    Buffers taken;
+    MoveOut(best, &taken);
     return bytes;
   }
-  // Ownership passes in either case: the buffer is kept while the pool stays within kPooledBytes
-  // in total, otherwise it is released.
+  // Takes over the buffer of a finished packet. Where the pool would pass kPooledBytes in total,
+  // the buffers that have lain free the longest are released to make room; a buffer that is
+  // larger than kPooledBytes by itself is released at once and displaces nothing.
   void Give(char* bytes, int size) {
+    Keep(bytes, size, true);
+  }
+  // Takes over a buffer that a growing packet left behind. It is kept only while there is room
+  // and released otherwise: the steps of one packet must not empty the pool for all others.
+  void GiveOutgrown(char* bytes, int size) {
+    Keep(bytes, size, false);
+  }
+  // Releases the buffers that no reader took for kUnusedMs.
+  void ReleaseUnused() {
+    Buffers leaving;
     {
       ScopedLock hold(lock_, kUnit, __LINE__);
-      if (held_ + size <= SrpcPacketReader::kPooledBytes) {
-        free_.emplace_back(bytes, size);
-        held_ += size;
-        return;
-      }
-    }
-    // Released outside the lock, so other readers are not held up by the heap.
-    Heap::Release(bytes);
+      MoveOutUnused(platform::GetTickCount(), &leaving);
+    }
+    ReleaseAll(leaving);
   }
   void Drop() {
-    ScopedLock hold(lock_, kUnit, __LINE__);
     // Every pooled buffer is released and the count returns to 0; buffers that readers hold at the
     // time are not affected.
-    for (auto& [bytes, size] : free_) Heap::Release(bytes);
-    free_.clear();
-    held_ = 0;
+    Buffers leaving;
+    {
+      ScopedLock hold(lock_, kUnit, __LINE__);
+      leaving.swap(by_age_);
+      by_size_.clear();
+      held_ = 0;
+    }
+    ReleaseAll(leaving);
   }
 
  private:
+  struct FreeBuffer {
+    char* bytes;
+    int size;
+    uint32_t given_at;  // the tick at which it was given back
+    uint64_t serial;    // tells buffers of one size apart in by_size_
+  };
+  using Buffers = std::list<FreeBuffer>;
+  using SizeKey = std::pair<int, uint64_t>;  // size, serial
+
+  void Keep(char* bytes, int size, bool displace) {
+    Buffers arriving;
+    arriving.push_back({bytes, size, 0, 0});
+    Buffers leaving;
+    {
+      ScopedLock hold(lock_, kUnit, __LINE__);
+      // Read under the lock, so that by_age_ is in the order of the ticks and none of them lies
+      // ahead of `now`.
+      uint32_t now = platform::GetTickCount();
+      MoveOutUnused(now, &leaving);
+      if (displace && size <= SrpcPacketReader::kPooledBytes) {
+        // Ends at the latest with an empty pool, when held_ is 0.
+        while (held_ + size > SrpcPacketReader::kPooledBytes) MoveOut(by_age_.begin(), &leaving);
+      }
+      if (held_ + size <= SrpcPacketReader::kPooledBytes) {
+        Buffers::iterator buffer = arriving.begin();
+        buffer->given_at = now;
+        buffer->serial = next_serial_++;
+        by_size_.emplace(SizeKey{size, buffer->serial}, buffer);
+        held_ += size;
+        // The iterator in by_size_ stays valid: the node itself moves to the other list.
+        by_age_.splice(by_age_.end(), arriving);
+      } else {
+        leaving.splice(leaving.end(), arriving);
+      }
+    }
+    ReleaseAll(leaving);
+  }
+
+  // Moves one pooled buffer to the list `to` and takes it out of the index and the count. The
+  // caller holds lock_.
+  void MoveOut(Buffers::iterator buffer, Buffers* to) {
+    by_size_.erase(SizeKey{buffer->size, buffer->serial});
+    held_ -= buffer->size;
+    to->splice(to->end(), by_age_, buffer);
+  }
+
+  // Moves out every buffer that has lain free for kUnusedMs at the tick `now`. The caller holds
+  // lock_.
+  void MoveOutUnused(uint32_t now, Buffers* to) {
+    // The oldest is in front, so the first fresh one ends the search. The unsigned difference is
+    // right across a wrap of the tick count too.
+    while (!by_age_.empty() && now - by_age_.front().given_at >= kUnusedMs) {
+      MoveOut(by_age_.begin(), to);
+    }
+  }
+
+  // Called outside the lock, so other readers are not held up by the heap.
+  static void ReleaseAll(const Buffers& leaving) {
+    for (const FreeBuffer& buffer : leaving) Heap::Release(buffer.bytes);
+  }
+
   CCriticalSection lock_{1};
-  std::vector<std::pair<char*, int>> free_;  // guarded by lock_
-  int64_t held_ = 0;                         // guarded by lock_
+  Buffers by_age_;                                // the longest free first; guarded by lock_
+  std::map<SizeKey, Buffers::iterator> by_size_;  // one entry per by_age_ node; guarded by lock_
+  int64_t held_ = 0;                              // bytes in by_age_; guarded by lock_
+  uint64_t next_serial_ = 0;                      // guarded by lock_
 };
 
 LargeBuffers& Pool() {
@@ -498,10 +577,10 @@
     larger = static_cast<char*>(Heap::Allocate(static_cast<size_t>(grown)));
     size = grown;
   }
-  // Only the got_ bytes received so far are copied, and a pooled buffer left behind goes back to
-  // the pool.
+  // Only the got_ bytes received so far are copied. A pooled buffer left behind goes back to the
+  // pool as an outgrown one, which displaces no other buffer there.
   std::memcpy(larger, buffer_, static_cast<size_t>(got_));
-  if (buffer_ != own_) Pool().Give(buffer_, capacity_);
+  if (buffer_ != own_) Pool().GiveOutgrown(buffer_, capacity_);
   buffer_ = larger;
   capacity_ = size;
 }
@@ -567,6 +646,9 @@
     if (seconds == 0) break;
     if (Fill(socket, seconds) > 0) return read_ahead();
     ++idle_waits_made_;
+    // A silent second is the time to tidy up: large buffers left over from a burst are released
+    // even when no large packet comes any more.
+    Pool().ReleaseUnused();
   }
   return 0;
 }
